The blocking socket test reads only with a real buffer, although a zero-length Receive on a blocking socket is documented to probe the connection without waiting. Cover that probe while the connection is idle, while data is waiting and after the peer has closed.

BlockingSocketWaitsWhileOtherSocketsRun calls blocking.Receive with a 100-byte buffer. It gets 5 for "hello", and 0 after close(peer). CSocket overrides Receive, and its contract says that with length 0 it behaves like CAsyncSocket::Receive: it never waits and never consumes data. These lines do not check that part of the override. A regression that sent the zero-length call into the waiting path would stall any caller that uses it as a liveness probe.

I extend this test because it already has a connected blocking socket and passes through the states I need. Once the echoed data matches big, the peer has sent nothing, so Receive(nullptr, 0) must give -1 with kWsaWouldBlock. After "hello" has been read, I send one byte, "x", and the probe must give 0. After the peer's close has been read as 0, the probe must give -1 with kWsaShutdown or kWsaConnectionReset. The contract names both codes for a closed peer, so I accept either one. With the present lines, the same connection only yields 5 and then 0, and neither value says anything about the probe.

Timing matters for the waiting byte, because it may still be crossing the loopback when the first probe runs. I therefore retry while the probe reports would-block, at most 100 times with 10 ms pauses. A result of 0 alone does not prove that the byte is still there, so a normal Receive must then return 1 and leave 'x' in buffer[0].

I close the peer before that normal Receive. If the probe had wrongly consumed the byte, the read would then return 0 and fail the check, whereas with the peer still open it would wait for data that never comes. The idle probe has no such safeguard: if it waited, the test would hang there. Starting a delayed sender would bound that wait, but it would also make the would-block result depend on scheduling, so I prefer the deterministic check.

@@ -483,6 +483,10 @@
     reader.join();
     EXPECT_TRUE(echoed == big);
 
+    // A zero-length receive is a probe and does not wait, even on a blocking socket.
+    EXPECT_EQ(blocking.Receive(nullptr, 0), -1);
+    EXPECT_EQ(LastSocketError(), kWsaWouldBlock);
+
     // While the receive waits, another socket's data notifications run.
     RecordingSocket other;
     const int otherPeer = ConnectPair(other, listener);
@@ -499,9 +503,24 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(other.received, "other");
 
+    // With data waiting the probe returns 0; the byte may take a moment to cross the loopback.
+    ASSERT_TRUE(test::SendAll(peer, "x", 1));
+    int probe = blocking.Receive(nullptr, 0);
+    for (int i = 0; i < 100 && probe == -1 && LastSocketError() == kWsaWouldBlock; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        probe = blocking.Receive(nullptr, 0);
+    }
+    EXPECT_EQ(probe, 0);
+
+    // Closing first keeps the next Receive from waiting forever if the probe took the byte.
     close(peer);
-    // After the peer's orderly close, a blocking Receive returns 0.
+    EXPECT_EQ(blocking.Receive(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    // After the peer's orderly close, a blocking Receive returns 0 and the probe fails.
     EXPECT_EQ(blocking.Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(blocking.Receive(nullptr, 0), -1);
+    const int error = LastSocketError();
+    EXPECT_TRUE(error == kWsaShutdown || error == kWsaConnectionReset) << "error " << error;
     close(otherPeer);
 }
 
